A demo data run can report failure and still have changed the data folder. The settings row and the stored orders are already committed when the new master-data file is moved into place. If that move fails, the agent's orders are gone although the command reports an error, and the folder mixes new orders with old master data.

A run that returns an error should leave both databases as they were. If the previous master data cannot be safeguarded, the run should stop before replacing anything. If it cannot be put back, the error should say where it is.

The tail of `run` has two things to deliver: rows in the orders database and a new master-data file. The rows go in under a `Transaction`, which rolls back unless it is committed, so the settings row and the orders already land together. The file is built beside its target with the suffix `.new` and moved over it by `std::rename`. Each half is sound by itself, but the order in which they are joined is not.

Today `transaction->commit()` comes first and the rename follows. When the rename fails, the code removes the side file and returns "cannot rename %1 to %2", but by then the orders database has been changed for good. The class is documented as leaving the folder as it was after a failed run, and this path breaks that promise. It is also the path on which `--force` has just allowed the old orders to be replaced, so the user loses them and gets an error in return.

Take a forced run with `orderLines` at 2000 on a folder that holds one settings row and 12 orders, where a directory happens to stand at the `Anagrafica.mdb` path. The present lines write the side file, replace the settings row, replace the 12 orders and commit. Then `std::rename` refuses to put a file over a directory, and `run` returns the rename error. The 12 orders no longer exist.

The simplest remedy is to do the rename inside the transaction, just before the commit. In the example, the rename then fails while the transaction is still open, the lambda returns the same error text, and the transaction's destructor rolls the rows back. The 12 orders and the old settings row survive. This covers the failure that is easiest to provoke.

That reordering alone only moves the problem, because a commit can fail too, for instance on a full disk. The new master-data file would then be in place over rolled-back orders, and the old file would be lost, since `std::rename` has replaced it. So the file move has to be reversible until the commit has succeeded, and that requires keeping the old file somewhere in the meantime.

I see two ways of keeping it. One is to rename the old file aside and then rename the new one in. That costs nothing, but between the two calls no master-data file exists under its proper name, and a process that dies there leaves the folder without one. The other is to copy the old file to a `.old` name and let `std::rename` replace the original in one step, as it does now. I choose the copy: the target name always refers to a complete file, both on the way in and on the way back. The price is time and disk space for one extra copy during a forced run, which I accept in a demo data tool.

The copy is made after the new master data has been written and before the transaction begins. A run that fails while writing master data therefore never pays for it, and the orders database is not held in an open transaction while a large file is read. If the copy cannot be made, because the disk is full or the old file is unreadable, the run returns "cannot copy %1 to %2" with nothing replaced. This is a new way for a forced run to fail, since today an unreadable file would simply be overwritten. Without a copy there is no way back, though, so stopping is the honest answer.

These steps share state: the three paths, and whether this run made a copy. I put them in a small local class, `MasterSwap`, with `keepCurrent`, `putInPlace` and `takeBack`. Its destructor removes the side file and the copy, so the separate `QFile::remove(work)` calls on the error returns are no longer needed. An early return added later will also clean up without anyone having to remember it.

`keepCurrent` does nothing unless the target is a regular file. With no master-data file there is nothing to copy, and `takeBack` then removes the new file instead of restoring an old one. With a directory at the path, skipping the copy lets the run reach the rename and fail with the text it gives today, rather than with a different message about copying.

A leftover `.old` file needs some care. `QFile::copy` refuses to overwrite, so an earlier copy has to be removed first, but I do that only when a current master-data file exists to be copied. If only the `.old` file is there, it may be the last trace of someone's data, and the run leaves it alone. The flag `m_ownsCopy` makes sure the destructor removes a copy only if this run made it.

The way back can fail as well. If renaming the copy over the target does not work, `takeBack` clears `m_ownsCopy`, so the destructor keeps the file, and it appends the copy's path to the commit error. If there was no old file and the new one cannot be removed, the message names that file instead. When the way back works, the commit error reaches the caller with its text unchanged.

As a second example, take a forced run over an existing `Anagrafica.mdb` in which the commit fails. Under the present lines the side file is removed and the old file was never touched, so that case is already right, and the new order must not make it worse. Under the new lines the new file is briefly in place, then `Anagrafica.mdb.old` is renamed over it and the folder has its previous content back. The restored file is a copy, so its modification time may differ and a symbolic link would come back as a plain file, but the data is the same.

A process that is killed between the rename and the commit still leaves the two databases out of step, just as one killed between the commit and the rename does now. The difference is what survives: the orders database rolls back, and the old master data is still there as the `.old` file. No ordering makes a file rename and an SQLite commit a single atomic step, so I aim only at the runs that return an error. The comments that describe the old sequence have to change with it, including the remark about what a crash leaves behind while the side file is being written.

A test should pin down the directory case, because it needs no fault injection: fill a folder, replace `Anagrafica.mdb` with a directory, run with `force` and another seed, then expect an error, unchanged settings and order rows, and no `.new` file. A second test should run a forced replacement that succeeds and check that neither a `.new` nor an `.old` file remains. A failing commit is harder to provoke from outside, so that path probably has to rest on review. The callers need no change, since `run` keeps its signature and a successful run fills the summary from the same values.

@@ -1,10 +1,11 @@
 /*
  * Validates the options, prepares the folder and opens the orders database, then counts its
  * settings rows and stored orders. Without force it refuses when those counts or an existing
- * master-data file would be replaced. Master data is then written into a side file, and the
- * settings row and any orders go into the orders database in one transaction. Only after that
- * commit is the side file renamed over the master-data file, and each failure after the side file
- * exists removes it.
+ * master-data file would be replaced. Master data is then written into a side file, and a copy of
+ * the master-data file it will replace is set aside. The settings row and any orders go into the
+ * orders database in one transaction, and the side file is renamed over the master-data file as
+ * the last step before the commit. A failed rename rolls the transaction back; a failed commit
+ * puts the previous master-data file back. The side file and the copy are removed in the end.
  */
 #include "demodatagenerator.h"
 
@@ -47,6 +48,83 @@
     return rows->toLongLong();
 }
 
+// rename() replaces an existing file in one step, which QFile::rename refuses to do.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings a new master-data file into place so that it can still be taken back. The new file is
+// built under a side name, and the file it replaces is copied first, so the target name stands for
+// a complete file at every moment. The destructor removes the side file and the copy.
+class MasterSwap final {
+public:
+    explicit MasterSwap(const QString &target)
+        : m_target(target)
+        , m_side(target + QStringLiteral(".new"))
+        , m_copy(target + QStringLiteral(".old"))
+    {
+        // A side file left by an earlier run that did not finish is removed first, so the new one
+        // starts empty.
+        QFile::remove(m_side);
+    }
+    MasterSwap(const MasterSwap &) = delete;
+    MasterSwap &operator=(const MasterSwap &) = delete;
+    ~MasterSwap()
+    {
+        QFile::remove(m_side);
+        if (m_ownsCopy)
+            QFile::remove(m_copy);
+    }
+
+    QString sidePath() const { return m_side; }
+
+    // Copies the present file, if there is one. An older copy is given up only when there is a
+    // present file to take its place.
+    std::expected<void, DbError> keepCurrent()
+    {
+        if (!QFileInfo(m_target).isFile())
+            return {};
+        QFile::remove(m_copy);
+        if (!QFile::copy(m_target, m_copy))
+            return std::unexpected(
+                DbError{QStringLiteral("cannot copy %1 to %2").arg(m_target, m_copy)});
+        m_ownsCopy = true;
+        return {};
+    }
+
+    std::expected<void, DbError> putInPlace()
+    {
+        if (!replaceFile(m_side, m_target))
+            return std::unexpected(
+                DbError{QStringLiteral("cannot rename %1 to %2").arg(m_side, m_target)});
+        return {};
+    }
+
+    // Undoes putInPlace after the failure given as cause: the copy goes back, or the new file goes
+    // away when it replaced none. Returns the cause, extended when that did not work either.
+    DbError takeBack(DbError cause)
+    {
+        if (m_ownsCopy) {
+            if (!replaceFile(m_copy, m_target)) {
+                // The copy is now the only previous master data, so the destructor must spare it.
+                m_ownsCopy = false;
+                cause.message +=
+                    QStringLiteral("; the previous master data is kept in %1").arg(m_copy);
+            }
+        } else if (!QFile::remove(m_target)) {
+            cause.message += QStringLiteral("; cannot remove the new %1").arg(m_target);
+        }
+        return cause;
+    }
+
+private:
+    QString m_target;
+    QString m_side;
+    QString m_copy;
+    bool m_ownsCopy = false; // this run made the copy and may remove it
+};
+
 // Creates the database at path, turns off the journal and synchronous writes, creates every master
 // table and lets MasterDataWriter fill them. Its result supplies the catalogue and the rows per
 // table that run reports.
@@ -57,8 +135,8 @@
     if (!connection)
         return std::unexpected(connection.error());
     const QSqlDatabase db = connection->database();
-    // The file is built under a temporary name and renamed at the end; a crash leaves only
-    // that file behind, so there is nothing for a journal to protect.
+    // The file is built under a temporary name and renamed once it is complete; a crash while it
+    // is written leaves only that file behind, so there is nothing for a journal to protect.
     for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode = OFF"),
                                   QStringLiteral("PRAGMA synchronous = OFF")}) {
         if (auto done = Sql::exec(db, pragma); !done)
@@ -148,15 +226,14 @@
     // the archive.
     const bool writeOrders = ordersAsked || *storedOrders == 0;
 
-    const QString work = folder.anagraficaPath() + QStringLiteral(".new");
-    // A side file left by an earlier run that did not finish is removed first, so the new one
-    // starts empty.
-    QFile::remove(work);
-    auto master = writeMasterData(work, m_options.seed, m_options.customers);
-    if (!master) {
-        QFile::remove(work);
+    MasterSwap masterFile(folder.anagraficaPath());
+    auto master = writeMasterData(masterFile.sidePath(), m_options.seed, m_options.customers);
+    if (!master)
         return std::unexpected(master.error());
-    }
+    // Copied before the transaction opens, so the orders database is not held while a large file
+    // is read.
+    if (auto kept = masterFile.keepCurrent(); !kept)
+        return std::unexpected(kept.error());
 
     DemoDataSummary summary;
     summary.dataDir = folder.path();
@@ -165,7 +242,8 @@
     summary.season = master->catalogue.season;
     summary.masterRows = master->rows;
 
-    // The settings row and the orders land together or not at all.
+    // The settings row, the orders and the master-data file land together; a failure on the way
+    // leaves all three as they were.
     auto stored = [&]() -> std::expected<OrderCounts, DbError> {
         // In SQLite a negative cache_size is a size in KiB, here 64 MiB; it is set before the
         // transaction opens.
@@ -188,14 +266,15 @@
                 return std::unexpected(written.error());
             counts = *written;
         }
+        // The file goes first because it can be taken back, while a commit cannot.
+        if (auto placed = masterFile.putInPlace(); !placed)
+            return std::unexpected(placed.error());
         if (auto committed = transaction->commit(); !committed)
-            return std::unexpected(committed.error());
+            return std::unexpected(masterFile.takeBack(committed.error()));
         return counts;
     }();
-    if (!stored) {
-        QFile::remove(work);
+    if (!stored)
         return std::unexpected(stored.error());
-    }
     summary.orders = stored->orders;
     summary.orderLines = stored->lines;
     summary.noteRows = stored->noteRows;
@@ -206,13 +285,6 @@
         summary.orders = *storedOrders;
     }
 
-    // rename() replaces the old file in one step.
-    if (std::rename(QFile::encodeName(work).constData(),
-                    QFile::encodeName(folder.anagraficaPath()).constData()) != 0) {
-        QFile::remove(work);
-        return std::unexpected(
-            DbError{QStringLiteral("cannot rename %1 to %2").arg(work, folder.anagraficaPath())});
-    }
     summary.milliseconds = timer.elapsed();
     return summary;
 }
